When one of the render scene tests fails, it says hardly more than that something is wrong. A frame that misses its golden picture reports just the scene's name, a rotation matrix that moved reports "false", and a background picture that does not load gives no reason. A golden picture that cannot be written during an update run goes unnoticed at that point.

Make these failures explain themselves: how much of a frame differs, where and by how much, which matrix elements changed, and which scene and file are involved. The checks must stay as strict as they are.

The golden comparison is `EXPECT_TRUE(picture == readTextFile(path)) << scene.name`. It compares two byte strings and leaves one boolean behind. If it fails, I learn the scene's name and nothing else. A last-bit rounding difference in one pixel, a model that is missing altogether and a golden file that is not there all give the same message, yet each needs a different response. The `.rgba` files are raw bytes, so looking at one by hand is slow too.

The other checks in the drawing tests have the same weakness. `DrawingNeverTurnsTheModel` compares the matrix twice with `std::equal` inside `EXPECT_TRUE` and the repainted frame with `frame() == first`, so the values are gone by the time the message is printed. `behindAPicture` joins two refusals with `||` in one `EXPECT_FALSE`, so a failure does not say which file was wrongly accepted. Its `ASSERT_TRUE` on the good picture also ignores the reason that `makeBackgroundTexture` can hand back through its second parameter.

I put the frame comparison into a helper that returns `testing::AssertionResult`. GoogleTest then prints the explanation beside the failed expression, and the test body stays one line per check. The helper begins with the same `==` on the whole buffers and succeeds only when that holds, so no tolerance creeps in. The measuring is done only for frames that have already failed. Using `EXPECT_EQ` on the buffers would be shorter, but it would print raw bytes and still give no pixel position. A comparison with a threshold would weaken the test, which is not the aim.

The measurements are chosen to separate the likely causes. The number of differing pixels and the largest channel difference tell rounding from a wrong colour. The range of x and y tells a shifted edge from a whole-frame problem. The first differing pixel, with its four channels in both pictures, gives something concrete to look up. Rows count from the bottom, because that is the order `glReadPixels` delivers them in.

Take a frame 64 pixels wide whose only deviation is pixel (10, 3), drawn as 201 100 50 255 where the golden picture has 200 100 50 255. Today the failure carries only the scene's name. With the helper it reads "1 of 4096 pixels differ, by at most 1 in a channel, x 10 to 10, y 3 to 3; at (10, 3) drawn 201 100 50 255, expected 200 100 50 255". That points straight at rounding.

The two buffers can also differ in length, and then comparing pixel by pixel would read past the shorter one. The helper therefore reports both sizes and stops. A missing golden file probably comes back from `readTextFile` as an empty string, which gives "drawn 16384 bytes, expected 0". The test adds "(missing or empty)" and the path in that case, so whoever adds a scene without making its picture sees at once what is needed.

One buffer type is `std::string` and the other is `std::vector<std::uint8_t>`, so the helper is a template over the container. Plain `char` may be signed, and a channel of 200 would then turn negative. Each byte is therefore cast to `std::uint8_t` before it is subtracted or printed. The width is a parameter because `kSize` is a protected member of the fixture, which a free function cannot reach.

With `TESSERA_UPDATE_GOLDEN` set, the present code streams the picture into a temporary `std::ofstream` and never looks at its state. If the directory is read-only, the write fails silently and the comparison then runs against the older file, so the message blames the drawing. I flush the stream and expect it to be good, naming the path that could not be written. The stream is still a temporary that is closed before the file is read back, so the comparison sees the complete file.

For the matrix, a second helper lists each element that changed with its index, its present value and the expected one. If element 4 went from 0.25 to 0.5, today's output is only that `std::equal` gave false, while the new text contains "[4] is 0.5, not 0.25". Success is still decided by exact equality. An element that became NaN is listed as well, because the condition is written as a negated `==`.

A `SCOPED_TRACE` with the scene's name at the top of the loop covers failures raised inside a setup function too. `behindAPicture` serves several scenes, so its assertions otherwise point to the same line whichever scene is running. The golden pictures and the calls that draw the frames stay as they are. What the existing tests pin down is therefore unchanged, and a passing run stays silent. The new messages can be checked by hand by altering one byte of a golden file and then by renaming it.

@@ -1,6 +1,8 @@
 // Frames of small scenes against golden pictures in tests/data/render/ (made
 // by this test with TESSERA_UPDATE_GOLDEN=1 and looked at before they were kept).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -29,8 +31,10 @@
   const std::string plain = t.state.dir().file("plain.bmp"), bad = t.state.dir().file("bad.bmp");
   writePicture(plain, 30, 20, [](int, int) { return Rgb{200, 100, 50}; });
   writeTextFile(bad, "not a picture");
-  ASSERT_TRUE(makeBackgroundTexture(plain.c_str()));
-  EXPECT_FALSE(makeBackgroundTexture(bad.c_str()) || makeBackgroundTexture(t.state.dir().file("absent.bmp").c_str()));
+  std::string reason;
+  ASSERT_TRUE(makeBackgroundTexture(plain.c_str(), &reason)) << reason;
+  EXPECT_FALSE(makeBackgroundTexture(bad.c_str())) << "took a file that is no picture";
+  EXPECT_FALSE(makeBackgroundTexture(t.state.dir().file("absent.bmp").c_str())) << "took a file that is not there";
   t.shown.backgroundShown = true;
 }
 
@@ -71,6 +75,48 @@
 
 // An L whose first corner's fan would cover the notch.
 MeshObject letterL() { return makeObject({2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0, 0, 0, 0}, {{0, 1, 2, 3, 4, 5}}); }
+
+// Whether an RGBA frame is the expected one, byte for byte. Where it is not:
+// how many pixels differ and by how much, the box they lie in (rows counted
+// from the bottom) and the first of them in both pictures.
+template <typename Bytes>
+testing::AssertionResult samePicture(const Bytes& drawn, const Bytes& expected, int width) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected " << expected.size();
+  }
+  const auto channel = [](const Bytes& picture, std::size_t at) -> int { return static_cast<std::uint8_t>(picture[at]); };
+  const auto pixel = [&](const Bytes& picture, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(channel(picture, at + k));
+    return text;
+  };
+  int differing = 0, largest = 0, left = width, right = 0, bottom = 0, top = 0, firstX = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < drawn.size(); at += 4) {
+    int apart = 0;
+    for (std::size_t k = 0; k < 4; ++k) apart = std::max(apart, std::abs(channel(drawn, at + k) - channel(expected, at + k)));
+    if (apart == 0) continue;
+    const int x = static_cast<int>(at / 4) % width, y = static_cast<int>(at / 4) / width;
+    if (differing++ == 0) first = at, firstX = x, bottom = y;
+    largest = std::max(largest, apart);
+    left = std::min(left, x), right = std::max(right, x), top = y;
+  }
+  return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, by at most " << largest
+                                     << " in a channel, x " << left << " to " << right << ", y " << bottom << " to " << top
+                                     << "; at (" << firstX << ", " << bottom << ") drawn " << pixel(drawn, first)
+                                     << ", expected " << pixel(expected, first);
+}
+
+// Whether a matrix equals the expected one exactly, naming the elements that do not.
+testing::AssertionResult sameMatrix(const float (&actual)[16], const float (&expected)[16]) {
+  if (std::equal(expected, expected + 16, actual)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int k = 0; k < 16; ++k) {
+    if (!(actual[k] == expected[k])) result << " [" << k << "] is " << actual[k] << ", not " << expected[k];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -133,6 +179,7 @@
   const bool update = std::getenv("TESSERA_UPDATE_GOLDEN") != nullptr;
   const ViewOptions plain = viewOptions;
   for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     viewOptions = plain;
     shown.backgroundShown = false;
     resetRotation(camera);
@@ -143,8 +190,12 @@
     std::string picture(kSize * kSize * 4, '\0');
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     const std::string path = std::string(TESSERA_SOURCE_DIR) + "/tests/data/render/" + scene.name + ".rgba";
-    if (update) std::ofstream(path, std::ios::binary) << picture;
-    EXPECT_TRUE(picture == readTextFile(path)) << scene.name;
+    if (update) {
+      EXPECT_TRUE((std::ofstream(path, std::ios::binary) << picture).flush().good()) << "cannot write " << path;
+    }
+    const std::string golden = readTextFile(path);
+    EXPECT_TRUE(samePicture(picture, golden, kSize))
+        << "golden picture" << (golden.empty() ? " (missing or empty) " : " ") << path;
   }
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
@@ -160,12 +211,12 @@
   const std::vector<std::uint8_t> first = frame();
   viewOptions.pivot = Pivot::Origin;  // about the other pivot: still no turn of its own
   for (int repaint = 0; repaint < 3; ++repaint) draw();
-  EXPECT_TRUE(std::equal(before, before + 16, camera.rotationMatrix));
+  EXPECT_TRUE(sameMatrix(camera.rotationMatrix, before));
   viewOptions.pivot = Pivot::Center;
   draw();
-  EXPECT_TRUE(frame() == first);  // an expose draws the same picture again
+  EXPECT_TRUE(samePicture(frame(), first, kSize));  // an expose draws the same picture again
   turnModel(camera, 30.0f, 0.0f, 0.0f, 0.0f);  // a zero axis turns nothing
-  EXPECT_TRUE(std::equal(before, before + 16, camera.rotationMatrix));
+  EXPECT_TRUE(sameMatrix(camera.rotationMatrix, before));
 }
 
 TEST(Spin, TurnsByTheTimeThatPassedNotByTheFrames) {
